The pickup, pet, bomb burst and level timer tests mostly sample one moment on the expected path. They leave open whether enemy codes from the shared level tables can make a barrier, whether repeated magnet pulls pile up as actions, and what happens to a pickup destroyed in mid-pull or pulled at a slant. A hurt pet's animation and moving box, the middle pictures of the burst and a paused level timer are also unchecked. Please cover these transitions, keeping every existing check, so that a regression in the state the level relies on is caught here.

These tests are good at saying what an entity looks like at a chosen frame and much weaker at saying what happens when its state changes. A pickup is pulled straight down and arrives, the burst is looked at near its end, and the level timer is read after undisturbed seconds. What the level does to these objects in play is messier: it destroys pickups, pulls them again and again, moves pets and can pause things. I want those transitions checked, because a mistake there leaves the first picture correct and still breaks the level.

I start with the codes. The loop over -1, 13, 24 and 27 covers the values just outside the accepted runs, which is right for off-by-one mistakes. But enemy codes and barrier codes share one code space with the lane cells, so a cell value serves directly as a kind. Of the enemy codes, only 13, 24 and 27 are tried today. Code 19, the first boss, is not tried at all, so a stray entry for it in the barrier table would pass unnoticed.

I keep the four literal codes and add a walk from `ENEMY_NORMAL_1` to `ENEMY_BOSS_9`, filtered by `isEnemyCode`. The filter matters, because 25 and 26 lie inside that range and are real barriers. Without it the walk would demand that `BARRIER_7` and `BARRIER_8` fail, which contradicts the table of accepted kinds. With it, code 19 is expected to give null, and 25 is skipped.

The same test can also tie down `barrierItemFirstFrame`, which is declared to return the name of the first picture, or an empty string for an unlisted kind. The table already holds the expected name for each kind, so comparing the two costs one line. For the rejected codes I ask whether the returned string is empty. I also check that the entity keeps the kind it was created with, since a pickup that shows a diamond but reports a coin would be a nasty fault.

Next comes the magnet. `startMoving` is documented to replace the previous move on each call. The repeated-pull test proves the early arrival and, after arrival, that only one action is left. That final count does not prove replacement: several pulls could overlap on the way and all finish by the end. With a pull on frames 0, 6 and 12, stacked moves would mean four running actions after the third call, where correct code has two, the animation and one pull. Counting right after each call exposes this at the second call.

In the table-driven pull test I take the count before the pull and expect exactly one more afterwards, so that test does not have to know how many actions a small coin starts with. I also check that the pickup is not magnetized before the first pull, since the existing check for true would hold even if the flag were always set. I considered asserting that the pull is gone on the exact frame of arrival, but rejected it. The far case lasts 0.7 s, or 42 frames, and summed frame times may land a hair below 0.7. The position check tolerates that, while a count would not.

Both present pull cases start at x 320 and aim at x 320, so nothing shows that the horizontal part works at all. A pull that ignored x would pass them. I add a coin at (80, 420) pulled to (320, 100), which is 240 points across and 320 down, so 400 in a straight line. After 20 frames it should be strictly between start and goal on both axes, and after 60 frames it should be at the goal. I leave a margin instead of naming the arrival frame, because the frame-exact timing is already covered by the vertical cases.

Destruction in mid-pull is the case I care about most. `destroy` is meant to stop the actions and mark the pickup inactive, while the level removes it later. If the pull survived, a collected diamond would slide on towards the role until it was removed. So I pull a diamond from y 500 to y 100, stop it after 20 of the 42 frames, and then run 60 more. A surviving pull would put it at 100 by then, so an unchanged y is real evidence. I also expect no running actions and the play field still as its parent, since removal is not the pickup's own job.

For pets, the loop calls `hurt` and only asks whether the pet is still active. A pet whose flying animation stopped would pass that. The new case compares the number of running actions before and after `hurt` and `destroy`, then lets half a second pass and expects the pet to be active and still in the field. I compare counts and do not fix a number, because the power pet's extras suggest that pets can differ in what they run.

The pet's collision box is only checked at (200, 200). Because the pet flies beside the role, its box has to follow it, so I move the pet to (420, 310) and recompute the expected lower half from its current content size. I read the size after the frames have run, since an animated picture may probably have another original size than the first one. I also add a rejected record whose type is `PET_COUNT`, that is 5, next to the empty slot's -1, so both ends of the range are covered.

The new pet case needs the same active record that the loop builds by hand. I therefore move that construction into the fixture beside `item`, where it keeps z-order 2, the active flag and the position (200, 200), and the loop uses it too. The values do not change, so the existing pet checks see the same pet as before. Codes that are meant to fail still go straight to `Pet::create`, because the helper uses the entity at once.

The burst test looks at the first picture, then the fourth at 24 frames, and finally expects the burst to be gone after 6 more. Pictures two and three could be missing or swapped without any failure. I add a case that steps one frame at a time and allows the index to move only to the next picture. If the burst jumps from the first to the third, the check fails on that frame, and if it loops back while still attached, it fails as well. The loop ends when the parent is gone, with a cap of 60 frames so that a stuck burst cannot hang the test.

The level timer is only run undisturbed. A scheduled step on a paused node must neither run nor collect time. I let 1.5 s pass, pause for 3 s, and expect 1. After resuming, 0.75 s should be enough for the next tick, because the half second before the pause is kept and 0.5 plus 0.75 is 1.25. Had that half second been lost, the count would still be 1. Had the pause collected time, it would exceed 2. I finish with a direct call of `updateLevelTime` with 5.0, which must still add a single second and give 3.

All of this stays in this one file and asks nothing new of the entities, so the existing assertions remain and each addition rests on a documented promise. The checks avoid exact frames wherever rounding could decide, as the present tests do when they stop between two ticks. I leave out the number of pictures in the small coin and the diamond, since I would have to confirm those against the sprite sheets first. What remains to be done is simply to run the whole suite.

@@ -17,6 +17,15 @@
     BarrierItem* item(int type, sk::Vec2 at = { 320, 500 })
     {
         return place(BarrierItem::create({ type, 2, true }), at);
+    }
+    // `type` must be one of the five pets, for the same reason.
+    Pet* flyingPet(int type)
+    {
+        PetProperty record;
+        record.petType = type;
+        record.zOrder = 2;
+        record.isActive = true;
+        return place(Pet::create(record), { 200, 200 });
     }
 };
 
@@ -36,11 +45,21 @@
         ASSERT_TRUE(b) << c.type;
         EXPECT_TRUE(shows(*b, c.frame)) << c.type;
         EXPECT_TRUE(b->isActive());
+        EXPECT_EQ(b->getBarrierItemProperty().barrierItemType, c.type);
+        EXPECT_EQ(barrierItemFirstFrame(c.type), c.frame) << c.type;
     }
     // Each code lies just outside an accepted run: -1 and 13 around 0 to 12, 24 and 27 around 25
     // and 26.
-    for (int code : { -1, 13, 24, 27 })
+    for (int code : { -1, 13, 24, 27 }) {
         EXPECT_FALSE(BarrierItem::create({ code, 2, true })) << code;
+        EXPECT_TRUE(barrierItemFirstFrame(code).empty()) << code;
+    }
+    // Enemies share the code space of the level tables, so none of their codes may make a barrier.
+    // 25 and 26 lie between them and are barriers.
+    for (int code = ENEMY_NORMAL_1; code <= ENEMY_BOSS_9; ++code) {
+        if (!isEnemyCode(code)) continue;
+        EXPECT_FALSE(BarrierItem::create({ code, 2, true })) << "enemy code " << code;
+    }
 }
 
 TEST_F(PickupTest, CoinsTurnTwelveFramesASecondUntilDestroyed)
@@ -70,7 +89,10 @@
     // 400 points: 400/500 - 0.1 = 0.7 s. 30 points: 0.06 - 0.1 <= 0, so the shortest pull.
     for (const Case& c : { Case { "far", { 320, 500 }, 42 }, Case { "near", { 320, 130 }, 1 } }) {
         BarrierItem* pickup = item(ITEM_COIN_SMALL, c.from);
+        EXPECT_FALSE(pickup->getMagnetized()) << c.what;
+        const size_t actions = pickup->getNumberOfRunningActions();
         pickup->startMoving({ 320, 100 });
+        EXPECT_EQ(pickup->getNumberOfRunningActions(), actions + 1) << c.what;
         EXPECT_TRUE(pickup->getMagnetized());
         // Stops one frame short of arrival: 0.7 s is 42 frames, so the far pickup runs 41 and must
         // still be above the goal. The near one runs none and is checked where it started.
@@ -90,7 +112,11 @@
     // Pulls fall on frames 0, 6, 12 and so on. The cap of 60 ends the loop if the pickup never
     // arrives.
     while (near->getPositionY() > 100 && frames < 60) {
-        if (frames % 6 == 0) near->startMoving({ 320, 100 });
+        if (frames % 6 == 0) {
+            near->startMoving({ 320, 100 });
+            // The animation and one pull: a pull that stayed beside the new one would make three.
+            EXPECT_EQ(near->getNumberOfRunningActions(), 2u) << "frame " << frames;
+        }
         harness.runFrames(1);
         ++frames;
     }
@@ -98,6 +124,38 @@
     // A single pull over these 500 points takes 500/500 - 0.1 = 0.9 s, which is 54 frames.
     EXPECT_LT(frames, 54);
     EXPECT_EQ(near->getNumberOfRunningActions(), 1u) << "only the coin animation is left";
+}
+
+TEST_F(PickupTest, ASlantedPullMovesAlongBothAxes)
+{
+    // 240 points across and 320 down. One second is well beyond the pull's length.
+    BarrierItem* pickup = item(ITEM_COIN_SMALL, { 80, 420 });
+    pickup->startMoving({ 320, 100 });
+    harness.runFrames(20);
+    EXPECT_GT(pickup->getPositionX(), 80);
+    EXPECT_LT(pickup->getPositionX(), 320);
+    EXPECT_LT(pickup->getPositionY(), 420);
+    EXPECT_GT(pickup->getPositionY(), 100);
+    harness.runFrames(40);
+    EXPECT_FLOAT_EQ(pickup->getPositionX(), 320);
+    EXPECT_FLOAT_EQ(pickup->getPositionY(), 100);
+}
+
+TEST_F(PickupTest, APickupDestroyedInMidPullStopsWhereItIs)
+{
+    BarrierItem* pickup = item(ITEM_DIAMOND, { 320, 500 });
+    pickup->startMoving({ 320, 100 });
+    harness.runFrames(20); // of the 42 that the pull takes
+    const float stoppedAt = pickup->getPositionY();
+    EXPECT_LT(stoppedAt, 500);
+    EXPECT_GT(stoppedAt, 100);
+    pickup->destroy();
+    EXPECT_FALSE(pickup->isActive());
+    EXPECT_EQ(pickup->getNumberOfRunningActions(), 0u);
+    // A pull that went on would have reached 100 by now.
+    harness.runFrames(60);
+    EXPECT_EQ(pickup->getPositionY(), stoppedAt);
+    EXPECT_EQ(pickup->getParent(), field) << "removing it is left to the level run";
 }
 
 TEST_F(PickupTest, PetsFlyTheirFramesAndCannotBeHarmed)
@@ -110,11 +168,7 @@
     for (const Case& c : { Case { PET_ICE, "petIce_0.png", false }, Case { PET_BOMB, "petBomb_0.png", false },
              Case { PET_POWER, "petPower_0.png", true }, Case { PET_LIGHT, "petLight_0.png", false },
              Case { PET_CANDY, "petCandy_0.png", false } }) {
-        PetProperty record;
-        record.petType = c.type;
-        record.zOrder = 2;
-        record.isActive = true;
-        Pet* pet = place(Pet::create(record), { 200, 200 });
+        Pet* pet = flyingPet(c.type);
         ASSERT_TRUE(pet) << c.type;
         EXPECT_TRUE(shows(*pet, c.frame)) << c.type;
         EXPECT_EQ(pet->getChildByTag(Pet::kMagnetVortexTag) != nullptr, c.magnet) << c.type;
@@ -130,6 +184,25 @@
     }
     PetProperty none;
     EXPECT_FALSE(Pet::create(none));
+    PetProperty unknown;
+    unknown.petType = PET_COUNT; // one past the last pet
+    EXPECT_FALSE(Pet::create(unknown));
+}
+
+TEST_F(PickupTest, AHurtPetFliesOnAndItsBoxFollowsIt)
+{
+    Pet* pet = flyingPet(PET_ICE);
+    const size_t actions = pet->getNumberOfRunningActions();
+    pet->hurt();
+    pet->destroy();
+    EXPECT_EQ(pet->getNumberOfRunningActions(), actions) << "nothing it runs is stopped";
+    harness.runFrames(30);
+    EXPECT_TRUE(pet->isActive());
+    EXPECT_EQ(pet->getParent(), field);
+    pet->setPosition({ 420, 310 });
+    const sk::Size size = pet->getContentSize();
+    EXPECT_EQ(pet->collideRect(),
+        sk::Rect(420 - size.width / 2, 310 - size.height / 2, size.width, size.height / 2));
 }
 
 TEST_F(PickupTest, ABombBurstPlaysItsFourFramesOnceAndGoes)
@@ -147,6 +220,24 @@
     EXPECT_EQ(boom->getParent(), nullptr);
 }
 
+TEST_F(PickupTest, ABombBurstNeitherSkipsNorRepeatsAPicture)
+{
+    const char* const pictures[] = { "explosion_01.png", "explosion_02.png", "explosion_03.png",
+        "explosion_04.png" };
+    const sk::RefPtr<BoomExplosion> boom = BoomExplosion::create();
+    ASSERT_TRUE(boom);
+    place(boom, { 320, 480 });
+    int at = 0;
+    // Only a step to the next picture is allowed. The cap of 60 ends the loop if the burst never
+    // goes.
+    for (int i = 0; i < 60 && boom->getParent(); ++i) {
+        if (at < 3 && shows(*boom, pictures[at + 1])) ++at;
+        EXPECT_TRUE(shows(*boom, pictures[at])) << "frame " << i;
+        harness.runFrames(1);
+    }
+    EXPECT_EQ(at, 3) << "the last picture was reached";
+}
+
 TEST_F(PickupTest, TheLevelTimerCountsOneSecondPerScheduledCall)
 {
     levelTimer* timer = place(levelTimer::create(), {});
@@ -161,4 +252,21 @@
     EXPECT_EQ(timer->getLevelTime(), 101u);
 }
 
+TEST_F(PickupTest, APausedLevelTimerCountsNothing)
+{
+    levelTimer* timer = place(levelTimer::create(), {});
+    EXPECT_EQ(timer->getLevelTime(), 0u);
+    timer->schedule([timer](float dt) { timer->updateLevelTime(dt); }, "updateLevelTime", 1.0f);
+    harness.runSeconds(1.5f);
+    timer->pauseSchedulerAndActions();
+    harness.runSeconds(3);
+    EXPECT_EQ(timer->getLevelTime(), 1u);
+    timer->resumeSchedulerAndActions();
+    // The half second before the pause still counts: 0.5 + 0.75 s hold one more tick.
+    harness.runSeconds(0.75f);
+    EXPECT_EQ(timer->getLevelTime(), 2u);
+    timer->updateLevelTime(5.0f);
+    EXPECT_EQ(timer->getLevelTime(), 3u) << "one second a call, whatever dt says";
+}
+
 } // namespace
